Captions for a listener on a slow connection pile up in its socket. Interim captions are queued there like finals, although the next interim or the final replaces each one. Such a listener reads outdated words and is dropped once too much is unsent, even though it is still reading.

A listener that has fallen behind should skip outdated interim captions and get the newest one when it has caught up, unless a final has replaced it. Final captions must still be sent to every listener. A listener that reads nothing should still be dropped at about the same point as today.

Room::send treats every caption alike. It walks the sockets whose shown language matches, calls sendTextMessage on each, and aborts a socket when bytesToWrite exceeds maxUnsentBytes, which is 256 * 1024 bytes. Both showInterim, for the spoken language, and the callback in translateInterim, for the others, pass their interim captions through it.

An interim caption is only useful until the next one arrives, because each carries the words of the utterance so far. A socket that drains more slowly than captions arrive therefore collects interims that are already obsolete. The listener reads old guesses, falls further behind, and finally crosses the limit and is aborted. The comment on maxUnsentBytes says that such a listener is not reading, but a slow reader ends up in the same place.

The code already has the right idea one step earlier. For translations, waitingInterim keeps only the newest interim while another one is in progress. I want the same rule at the socket: while a listener is behind, one interim waits for it, and a newer interim replaces the waiting one. Finals are different, since they are the lasting record, so they must always be sent.

Behind needs its own threshold, well below the one for dropping. I choose 32 * 1024 unsent bytes as behindBytes. A caption of ordinary length is probably a few hundred bytes, so a listener that keeps up should stay far below that and see each interim exactly as it does now. The comparison is strictly greater, so a socket with exactly 32768 bytes unsent still gets its interim directly.

Simply discarding interims while the socket is behind would be smaller, but it leaves a gap. If the speaker pauses just after a discarded interim, the listener catches up and still shows old words until something else is said. So I hold the newest one and send it from the socket's bytesWritten signal as soon as the backlog is down to behindBytes or less. Raising maxUnsentBytes is no answer either, because it only makes the captions more outdated before the same drop happens.

Holding interims has a side effect that I have to deal with. If they no longer enter the socket, the unsent bytes of a listener that reads nothing grow only with finals, and it would keep its place in the room much longer. The room has a maximum of 100 listeners, so a dead connection should not hold a place longer than it does today. I therefore count the UTF-8 size of each interim that was held back and add it to bytesToWrite when deciding whether to abort. The count returns to zero when the listener catches up.

With that sum, a listener is not dropped earlier than under the present rule. What is held back would otherwise have been in the socket, and the count leaves out the few bytes of framing per message. The difference shows for a listener that does read: as soon as its backlog falls to the lower threshold, the count is cleared and it starts afresh, whereas today the whole pile stays in front of it.

Take a listener with 40960 bytes unsent and interims of 300 bytes each, leaving framing aside. Today the first interim brings the socket to 41260 bytes and the second to 41560, and if nothing drains, the 738th takes it past 262144 and the socket is aborted. With the new rule the socket stays at 40960 bytes. The first interim is held with a count of 300, and the second replaces it with a count of 600. If the listener then reads until 32768 bytes or fewer remain, only the newest interim is sent and the count is cleared. If it reads nothing, the 738th interim brings the sum past 262144 and it is dropped, just as now.

The order of captions matters most around a final. If an interim is held and the final of the same utterance is sent, sending the held interim afterwards would replace finished words with an older guess. So a final removes the held interim, and it does so before calling sendTextMessage, because a write could itself cause bytesWritten to be emitted. A final for an earlier utterance should not normally meet a newer held interim, since the Translator promises that requests of one pair complete in call order. Even if it did, only an interim would be lost.

The state belongs to one socket: the held message and a byte count. The room's Listener struct would be the obvious home, but it is declared in the class header, and I would rather keep this change inside the implementation. Dynamic properties on the QWebSocket do the job, because they live and die with the socket and need no cleanup when a listener leaves. Setting an invalid QVariant removes the property, so an absent held interim is easy to tell from a present one.

The distinction between interim and final cannot go into send without changing its declared signature. Instead I move the loop over matching sockets into a file-local template, forEachShowing, which takes the listeners, the language and what to do with each socket. The copy of the keys and the lookup by value must move with it, because an abort can still remove a listener during the loop. The two interim paths use it with sendInterim, and send uses it with sendFinal. The callers of send that remain should all be finals, which I still have to check.

The bytesWritten connection uses the room as its context object, like the disconnected connection next to it. That way, disconnecting the socket from the room ends both, and a closing room should not send a held interim after its goodbye. The handler does nothing while the socket is still behind. Once it is not, it clears the state before sending, so a nested bytesWritten signal finds nothing left to send.

For the rest of the program nothing needs to change. SpeakerSession calls showInterim and showFinal as before, TranslationServer hands over sockets as before, and the captions themselves are built by the same outgoing::caption calls. What a listener can notice is that some interims are missing while it is behind, which its page should tolerate, because each interim carries the full text so far.

Tests should pin down four things with a client whose reading can be paused. A client that keeps up receives each interim. A paused client that resumes receives the finals and the newest held interim, but not the ones that interim replaced. A final sent while an interim is held is not followed by that interim. Finally, a client that never resumes is disconnected even when only interims are shown, which guards the byte count.

@@ -3,8 +3,10 @@
  * it asked for and the one it is shown. showInterim and showFinal send the spoken words directly
  * and hand other languages to the Translator, whose callbacks are guarded by QPointer in case the
  * room is gone. Per-language state lets one interim translation run at a time with only the newest
- * waiting, and lastFinal keeps late interims from following a final. A single-shot timer deletes
- * the room if the speaker does not return; the destructor says goodbye to every listener.
+ * waiting, and lastFinal keeps late interims from following a final. A listener that reads too
+ * slowly is treated the same way: its newest interim waits until its socket has drained, while
+ * finals are always sent. A single-shot timer deletes the room if the speaker does not return; the
+ * destructor says goodbye to every listener.
  */
 #include "Room.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -23,8 +26,89 @@
 
 namespace {
 
-// A listener whose socket holds this much unsent is not reading, and is dropped.
+// A listener with more than this unsent, interims held back from it included, is not reading, and
+// is dropped.
 constexpr qint64 maxUnsentBytes = 256 * 1024;
+
+// A listener whose socket holds more than this unsent is behind, and its interims are held back.
+constexpr qint64 behindBytes = 32 * 1024;
+
+// Dynamic properties of a listener's socket, set only while interims are held back from it: the
+// newest such caption, and the size of all of them since the listener fell behind.
+constexpr char heldInterimProperty[] = "heldInterim";
+constexpr char heldBackBytesProperty[] = "heldBackBytes";
+
+bool isBehind(const QWebSocket* socket)
+{
+    return socket->bytesToWrite() > behindBytes;
+}
+
+void forgetHeldInterim(QWebSocket* socket)
+{
+    // An invalid value removes a dynamic property.
+    socket->setProperty(heldInterimProperty, QVariant());
+}
+
+void dropIfNotReading(QWebSocket* socket)
+{
+    // Held back interims count as if they had been sent; otherwise a listener that reads nothing
+    // would keep its place until finals alone had filled its socket.
+    const qint64 heldBack = socket->property(heldBackBytesProperty).toLongLong();
+    // abort ends the connection, and the disconnected handler then removes the listener.
+    if (socket->bytesToWrite() + heldBack > maxUnsentBytes)
+        socket->abort();
+}
+
+// Called whenever the socket has written something: once the listener is no longer behind, it gets
+// the newest interim held back from it.
+void catchUp(QWebSocket* socket)
+{
+    if (isBehind(socket))
+        return;
+    const QVariant held = socket->property(heldInterimProperty);
+    // Cleared before sending, which may report written bytes and lead back here.
+    forgetHeldInterim(socket);
+    socket->setProperty(heldBackBytesProperty, QVariant());
+    if (held.isValid())
+        socket->sendTextMessage(held.toString());
+}
+
+void sendInterim(QWebSocket* socket, const QString& message)
+{
+    if (isBehind(socket)) {
+        // Replaces an older held interim: its words are out of date.
+        const qint64 heldBack = socket->property(heldBackBytesProperty).toLongLong() + message.toUtf8().size();
+        socket->setProperty(heldInterimProperty, message);
+        socket->setProperty(heldBackBytesProperty, heldBack);
+    } else {
+        forgetHeldInterim(socket);
+        socket->setProperty(heldBackBytesProperty, QVariant());
+        socket->sendTextMessage(message);
+    }
+    dropIfNotReading(socket);
+}
+
+void sendFinal(QWebSocket* socket, const QString& message)
+{
+    // The final supersedes a held interim, which must not follow it. Forgotten before sending,
+    // which may report written bytes and so call catchUp.
+    forgetHeldInterim(socket);
+    socket->sendTextMessage(message);
+    dropIfNotReading(socket);
+}
+
+// Calls deliver with the socket of each listener that is shown the language.
+template<typename Listeners, typename Deliver>
+void forEachShowing(const Listeners& listeners, const QString& language, Deliver deliver)
+{
+    // Iterates a copy of the keys, since an aborted socket may be removed from the listeners during
+    // the loop; value() then gives an empty shown language and it is skipped.
+    const QList<QWebSocket*> sockets = listeners.keys();
+    for (QWebSocket* socket : sockets) {
+        if (listeners.value(socket).shown == language)
+            deliver(socket);
+    }
+}
 
 // Codes that are not a known target language are shown as they are.
 QString languageName(const QString& code)
@@ -94,6 +178,8 @@
     } else if (shown != m_spokenLanguage) {
         m_translator.prepare(m_spokenLanguage, shown);
     }
+    // Every write to the network may bring a listener that was behind up to date.
+    connect(listener, &QWebSocket::bytesWritten, this, [listener] { catchUp(listener); });
     // The socket leaves the room when its connection ends.
     connect(listener, &QWebSocket::disconnected, this, [this, listener] { removeListener(listener); });
     emit listenersChanged();
@@ -137,7 +223,9 @@
 {
     for (const QString& language : shownLanguages()) {
         if (language == m_spokenLanguage) {
-            send(language, outgoing::caption(utterance, false, original, original));
+            const QString message = outgoing::caption(utterance, false, original, original);
+            forEachShowing(m_listeners, language,
+                [&message](QWebSocket* socket) { sendInterim(socket, message); });
             continue;
         }
         // Overwrites any older waiting interim: if B and then C arrive while A is translating,
@@ -163,8 +251,11 @@
             LanguageState& current = self->m_languages[language];
             current.isTranslatingInterim = false;
             // An utterance that has ended shows its final words only.
-            if (text && utterance > current.lastFinal)
-                self->send(language, outgoing::caption(utterance, false, original, *text));
+            if (text && utterance > current.lastFinal) {
+                const QString message = outgoing::caption(utterance, false, original, *text);
+                forEachShowing(self->m_listeners, language,
+                    [&message](QWebSocket* socket) { sendInterim(socket, message); });
+            }
             // Picks up an interim that arrived while this one was translating; lastFinal starts at
             // -1, so interims of utterance 0 show.
             self->translateInterim(language);
@@ -199,17 +290,10 @@
 
 void Room::send(const QString& language, const QString& message)
 {
-    // Iterates a copy of the keys, since an aborted socket may be removed from m_listeners during
-    // the loop; value() then gives an empty shown language and it is skipped.
-    const QList<QWebSocket*> sockets = m_listeners.keys();
-    for (QWebSocket* socket : sockets) {
-        if (m_listeners.value(socket).shown != language)
-            continue;
-        socket->sendTextMessage(message);
-        // abort ends the connection, and the disconnected handler then removes the listener.
-        if (socket->bytesToWrite() > maxUnsentBytes)
-            socket->abort();
-    }
+    // For captions that every listener must get; interims go through sendInterim, which may hold
+    // them back.
+    forEachShowing(m_listeners, language,
+        [&message](QWebSocket* socket) { sendFinal(socket, message); });
 }
 
 } // namespace tolvaran::server
